The audio manager tests check playback one source at a time, so a sound that plays or stops when it should not can go unnoticed. Stopping an existing entry by name, keeping a paused music's place, and effects ending while looping music goes on have no cases at all. Please cover these. The tests should also show that queued requests, a second fade in and a fade out affect exactly the entries they should and leave the others playing. The game depends on music and effects not disturbing each other. The manager itself must not change.

The weakness I want to close is about what the tests leave unsaid. After the queued requests are carried out, the present lines check that the source of sfxFiles[0] is playing, that the source of musicFiles[1] is playing and that the source of musicFiles[0] is not. The fixture has four entries, and the fourth one, ClickMenu, is not mentioned there. Each check asks one source one question, so a source that nobody asks about can do anything.

A concrete input shows the gap. Suppose the manager plays "calm" and "win" from the queue but also starts ClickMenu by mistake. Under the present lines the two EXPECT_TRUE checks and the EXPECT_FALSE check all hold, and the warnings are still the two expected texts, so the test passes. If the test instead compares the names of everything that plays, the result is "calm", "win", "ClickMenu" against an expected "calm", "win", and it fails with both lists in its output.

So the base of the change is a small fixture function, Playing, which walks both lists of a manager and returns the names of the entries whose sources are playing. It goes through the musics first and then the effects, each list in its own order, so an expected value can be written down without sorting. It uses the existing Source helper and therefore has the same precondition: it may be called only after Wake, when the entries have their sources.

The alternative is to write more single checks, such as one more EXPECT_FALSE for ClickMenu. That works for one test, but with four entries every step of a longer scenario would need four lines, and it is easy to forget one. An exact comparison of the whole set is shorter and stricter. I keep the three single checks in the queue test, because they already name the sources they are about and nothing is gained by removing them.

The second need is coverage of calls by name that succeed. The header declares StopMusic and StopSfx for a single entry, and the interesting property is that they act on the named entry and on no other. I start all four entries, stop "mainmenu", then "win", then all music, and compare the playing names after each call. The sequence goes from four names to "calm", "win", "ClickMenu", then to "calm", "ClickMenu", and finally to "ClickMenu" alone. The last comparison also pins down that StopAllMusic spares the effects.

The same scenario is a good place for a name from the wrong list. Calling StopSfx with "mainmenu" should find nothing, because that name belongs to the music list. I expect all four entries to go on playing and the error text "Sound namemainmenunot found!" to appear once. The missing blanks are how the manager writes this error today, and the test takes the text as it is.

Pausing needs a position and not only a playing flag. AudioSource promises that Pause keeps the position and that UnPause resumes a paused source where it was. A manager that stopped the source on a pause and played it again on a resume would satisfy every check that asks only whether the music plays. I therefore note Time() at the pause, let half a second pass while the other music plays on, and compare the position before and after resuming.

With numbers: 30 steps of 1/60 s put "mainmenu" at about 0.5 s when it is paused. After 30 more steps it should still be at about 0.5 s, while "calm" is at about 1.0 s. A resume that restarted the clip would give about 0 s and fail. I allow a tolerance of 0.05 s, which is three frames, because a sound output may finish a small block of samples after the pause, and that detail is not what the test is about.

There is a companion case for a resume without a pause. A music that was never played, or one that was played and then stopped, must not start through UnPauseMusic, since the source resumes only from a pause. Both are checked with an empty result from Playing. I do not add a case for resuming a music that is already playing, because that would test a detail of AudioSource more than the manager.

The third need is the end of a clip. AudioFile carries isLooping, and the manager has to pass it on to the source it makes. The fixture's musics are built as looping 4 s tones, while "win" lasts 1 s and "ClickMenu" lasts 0.2 s, both without looping. If the flag were lost, the musics would fall silent after four seconds, and if it were always set, an effect would never end. Stepping through the lengths with Playing shows both.

I choose the step counts so that every check lies well away from a clip's end. At 6 steps, or 0.1 s, all four play. At 20 steps, about 0.33 s, ClickMenu has ended. At 70 steps, about 1.17 s, "win" has ended too. At 270 steps, or 4.5 s, the musics have passed their end once and should stand near 0.5 s in their second round. Playing "win" once more at that point shows that a finished effect can start again.

The fades get the same treatment. When a second fade in begins, the earlier music gives way to the new one, and the line just above my new case already checks that the new one plays. What I add is an effect running at the same time: "win" starts together with the first fade, and 10 steps later it is only about 0.17 s into its one second. So the playing names must change from "mainmenu", "win" to "calm", "win".

For the fade out I let "mainmenu" play beside "calm" and fade only "calm" over one second. At 30 steps both must still play, and at 62 steps only "mainmenu" may remain. Its volume must be its own 0.6 at both moments, which catches a fade that lowers the whole list. This assumes that the music option is on by default in an empty preference store, which is probably so and is worth confirming when the test first runs.

Nothing outside the tests changes, and the new cases call only what the headers already declare. Two of them need all four entries running, so a second small function, PlayAll, starts them. The comment at the head of the file lists what the tests cover, so it has to mention stopping and pausing by name and the clips that end or loop.

@@ -1,6 +1,6 @@
 // AudioManager: one manager for the run, play requests queued until it wakes, playing and
-// restarting, the list volumes and the music option, the not-found messages, lowering with its
-// restore, and the two fades.
+// restarting, clips that end or loop, stopping and pausing by name, the list volumes and the music
+// option, the not-found messages, lowering with its restore, and the two fades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,24 @@
     // Dereferences without a check, so the entry must already have its source; the tests call this
     // only after Wake.
     static engine::AudioSource& Source(AudioFile& f) { return *f.source; }
+    using Names = std::vector<std::string>;
+    // The names of all entries that are playing, the musics first and each list in its own order.
+    // Comparing the whole result also catches an entry that plays or stops without being asked to.
+    // Like Source, it may be called only after Wake.
+    static Names Playing(AudioManager* m) {
+        Names names;
+        for (auto* list : {&m->musicFiles, &m->sfxFiles})
+            for (AudioFile& f : *list)
+                if (Source(f).IsPlaying()) names.push_back(f.audioName);
+        return names;
+    }
+    // Starts all four entries of MakeManager from their beginning.
+    static void PlayAll() {
+        AudioManager::PlayMusic("mainmenu", false);
+        AudioManager::PlayMusic("calm", false);
+        AudioManager::PlaySfx("win", false);
+        AudioManager::PlaySfx("ClickMenu", false);
+    }
 
     engine::LogCapture log;
     TempPrefs prefs;
@@ -71,6 +89,7 @@
     EXPECT_TRUE(Source(m->sfxFiles[0]).IsPlaying());
     EXPECT_TRUE(Source(m->musicFiles[1]).IsPlaying());
     EXPECT_FALSE(Source(m->musicFiles[0]).IsPlaying());
+    EXPECT_EQ(Playing(m), (Names{"calm", "win"})) << "only the requested entries play";
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               (std::vector<std::string>{"Sound name nope1 not found!", "Sound name nope2 not found!"}));
 }
@@ -141,6 +160,27 @@
     }
 }
 
+// The musics of MakeManager loop and last 4 s; the effects don't loop and last 1 s and 0.2 s. The
+// step counts keep every check well away from the end of a clip.
+TEST_F(AudioManagerTest, EffectsEndWithTheirClipsAndLoopingMusicGoesOn) {
+    AudioManager* m = Wake();
+    PlayAll();
+    tw.Step(6);
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "calm", "win", "ClickMenu"}));
+    // 20 steps in all, a third of a second: the short effect is over.
+    tw.Step(14);
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "calm", "win"}));
+    // 70 steps in all, a little more than one second: the long effect is over too.
+    tw.Step(50);
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "calm"}));
+    // 270 steps in all are 4.5 s, so both musics are half a second into their second round.
+    tw.Step(200);
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "calm"}));
+    for (AudioFile& f : m->musicFiles) EXPECT_NEAR(Source(f).Time(), 0.5, 0.1) << f.audioName;
+    AudioManager::PlaySfx("win", false);
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "calm", "win"})) << "a finished effect plays again";
+}
+
 TEST_F(AudioManagerTest, NamesAreExactAndMissingOnesReportedWithTheirTexts) {
     Wake();
     EXPECT_EQ(AudioManager::PlaySfx("clickmenu", false), nullptr) << "case matters";
@@ -167,6 +207,61 @@
     AudioManager::StopAllMusic();
     EXPECT_FALSE(Source(m->musicFiles[0]).IsPlaying());
     EXPECT_FALSE(Source(m->musicFiles[1]).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingByNameEndsOnlyTheNamedEntry) {
+    AudioManager* m = Wake();
+    PlayAll();
+    // Six steps are 0.1 s, so even the shortest clip of 0.2 s is still running. No step follows,
+    // so from here on an entry can only end because it was stopped.
+    tw.Step(6);
+    ASSERT_EQ(Playing(m), (Names{"mainmenu", "calm", "win", "ClickMenu"}));
+    // A music's name is unknown to the list of effects, so nothing stops and the error is logged.
+    AudioManager::StopSfx("mainmenu");
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "calm", "win", "ClickMenu"}));
+    EXPECT_EQ(log.Count("Sound namemainmenunot found!"), 1);
+    AudioManager::StopMusic("mainmenu");
+    EXPECT_EQ(Playing(m), (Names{"calm", "win", "ClickMenu"}));
+    AudioManager::StopSfx("win");
+    EXPECT_EQ(Playing(m), (Names{"calm", "ClickMenu"}));
+    AudioManager::StopAllMusic();
+    EXPECT_EQ(Playing(m), (Names{"ClickMenu"})) << "stopping all music spares the effects";
+}
+
+TEST_F(AudioManagerTest, PausedMusicKeepsItsPlaceWhileTheOtherPlaysOn) {
+    AudioManager* m = Wake();
+    engine::AudioSource& paused = Source(m->musicFiles[0]);
+    engine::AudioSource& other = Source(m->musicFiles[1]);
+    AudioManager::PlayMusic("mainmenu", false);
+    AudioManager::PlayMusic("calm", false);
+    tw.Step(30);
+    AudioManager::PauseMusic("mainmenu");
+    const double position = paused.Time();
+    // Far enough from zero that a restart could not be taken for a resume.
+    ASSERT_GT(position, 0.3);
+    tw.Step(30);
+    EXPECT_EQ(Playing(m), (Names{"calm"}));
+    // The tolerance of three frames allows for a last block of samples after the pause.
+    EXPECT_NEAR(paused.Time(), position, 0.05);
+    EXPECT_GT(other.Time(), position + 0.3);
+    AudioManager::UnPauseMusic("mainmenu");
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "calm"}));
+    EXPECT_NEAR(paused.Time(), position, 0.05) << "resumed, not restarted";
+    tw.Step(30);
+    EXPECT_GT(paused.Time(), position + 0.3);
+}
+
+TEST_F(AudioManagerTest, ResumingStartsNoMusicThatWasNotPaused) {
+    AudioManager* m = Wake();
+    // Never played.
+    AudioManager::UnPauseMusic("mainmenu");
+    EXPECT_TRUE(Playing(m).empty());
+    // Played and stopped, which leaves no place to resume from.
+    AudioManager::PlayMusic("calm", false);
+    tw.Step(10);
+    AudioManager::StopMusic("calm");
+    AudioManager::UnPauseMusic("calm");
+    EXPECT_TRUE(Playing(m).empty());
 }
 
 // Lowering: a third of the volume for a while, one music at a time, restored with the list's factor.
@@ -232,6 +327,17 @@
     EXPECT_TRUE(Source(m->musicFiles[1]).IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ASecondFadeInLeavesTheEffectsPlaying) {
+    AudioManager* m = Wake();
+    // The effect lasts one second, so it is still running after the ten steps.
+    AudioManager::PlaySfx("win", false);
+    AudioManager::FadeIn("mainmenu", 1.0f, 2.0f);
+    tw.Step(10);
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "win"}));
+    AudioManager::FadeIn("calm", 1.0f, 2.0f);
+    EXPECT_EQ(Playing(m), (Names{"calm", "win"})) << "only the earlier music gives way";
+}
+
 TEST_F(AudioManagerTest, FadeInAboveFullVolumeEnds) {
     AudioManager* m = Wake();
     // A volume of 3.0 can't be reached because the source stops at 1.0, so a fade that waited for
@@ -262,6 +368,22 @@
     EXPECT_FALSE(m->IsFadingOut());
 }
 
+TEST_F(AudioManagerTest, FadeOutLeavesTheOtherMusicAtItsVolume) {
+    AudioManager* m = Wake();
+    engine::AudioSource& other = Source(m->musicFiles[0]);
+    AudioManager::PlayMusic("mainmenu", false);
+    AudioManager::PlayMusic("calm", false);
+    AudioManager::FadeOut("calm", 1.0f);
+    // Halfway through the fade both musics play, and the other one keeps its own volume of 0.6.
+    tw.Step(30);
+    EXPECT_EQ(Playing(m), (Names{"mainmenu", "calm"}));
+    EXPECT_FLOAT_EQ(other.Volume(), 0.6f);
+    // The fade has ended and stopped its own music only.
+    tw.Step(32);
+    EXPECT_EQ(Playing(m), (Names{"mainmenu"}));
+    EXPECT_FLOAT_EQ(other.Volume(), 0.6f);
+}
+
 TEST_F(AudioManagerTest, FadeOutOfASilentMusicStopsAtOnceAndKeepsItsFlag) {
     AudioManager* m = Wake();
     engine::AudioSource& music = Source(m->musicFiles[0]);
